The message tests describe plain messages and warnings as never logged. That is wrong for a run nobody watches: with ToErrorLog set, no box may appear, and messages and warnings go to the error log instead. A regression there could leave such a run waiting on a dialog or lose what it had to say. Please correct the description and cover this mode for plain messages, warnings, yes/no and OK/No confirmations and the overwrite question. Also cover errors held while unattended and shown later, which must appear once and not be logged twice.

The opening comment says that plain messages and warnings are never logged. That holds only while somebody sits at the program. TgMessagesState has a ToErrorLog flag for a run that nobody watches, and its contract is that nothing is shown and that every message, error, warning and question goes to the error log. The word "never" therefore states a rule that the program deliberately breaks in one mode.

The checks around the places I want to touch follow the same picture. The warnings test ends by expecting four beeps and an empty log, and the overwrite test queues kNo and expects the question to be shown. These checks are right for an attended run and should stay exactly as they are. What I want beside them is the same entry points with ToErrorLog set, because there the right outcome is almost the reverse.

The mode deserves its own checks because a failure in it is hard to notice. If a confirmation reached the real dialog during an unattended run, the run would stop and wait for a click that never comes. If a warning were dropped instead of logged, nobody would learn of it. Neither fault disturbs a test that runs with the flag clear.

I prefer separate tests to extra lines in the attended ones. Setting the flag in the middle of the warnings test would mix its expected empty log with lines that are now wanted, and a failure would be harder to read. The overwrite question is the exception. That test already has Vecchio.pnl on disk and one question recorded, so two more checks at its end are enough: ConfirmOverwrite returns true with ToErrorLog set, and the number of shown items stays at 1.

For the log I need a way to ask whether a text arrived. LogLines() gives whole lines, and for errors I can compare whole lines, since an error is logged as its time stamp, " - " and the bare text. For warnings and OK/No boxes the contract says only that they are logged, not whether a prefix such as "Attenzione: " goes with them. A small fixture helper, TimesLogged, counts the lines that contain a given text. It pins that the text arrives once without fixing wording that nothing promises.

Take ShowWarning("rosso") as an example. With the flag clear, the backend records a notice reading "Attenzione: rosso" and the log stays empty, which is the behaviour the present warnings checks describe. With ToErrorLog set, the new test expects the backend's shown list to be empty and TimesLogged("rosso") to be 1. Each of the eight calls in that test uses a distinct text, so no count can be satisfied by another call's line.

Confirmations need more care, because a right answer can come from the wrong place. ConfirmYes must return true and ConfirmOkTr must return false when nobody watches. An empty scripted queue also makes a confirmation return false, so a plain EXPECT_FALSE would pass even if the box had been asked. I therefore queue the opposite answer each time: kNo before the yes/no calls and kYes before the OK/No calls. The test then expects one answer still in the queue, nothing shown and no unanswered question.

For ConfirmOkTr("Procedo?") the values are these. With ToErrorLog set and kYes queued, the call returns false, the text is in the log once and the queue still holds its one answer. Once the flag is cleared, the same call takes that kYes, returns true and is recorded as a kConfirm box. This second half shows that the flag decides the outcome, and not something left over from the earlier calls.

I leave one point open on purpose. The general description of ToErrorLog says that questions go to the log, while the description of ConfirmYes mentions only that it answers true at once. The yes/no text is probably logged too, but I check only the answer and the absence of a box for it. For the OK/No box the logging is stated outright, so there I check the log as well.

Held errors belong to the same mode. While HoldLoggedErrors is set, an error that goes to the log is also kept in HeldErrors, and ShowHeldErrors later shows each one as ShowError would and forgets it. The test logs "prima" before holding begins, then "seconda" and "terza" while it is on. All three must be in the log, but only the last two may be held. That separates logging from holding, which a test with the flag set from the start would not do.

When the held errors are shown, the boxes must read "ERRORE: seconda" and "ERRORE: terza", and the log must still hold the same three lines, since the errors are in it already. A second ShowHeldErrors call must add no box. I advance the fake clock by 5000 ms before showing them, so the three-second repeat rule cannot affect the result whichever way the showing is built. I make no check on beeps, because nothing I rely on says whether a logged error beeps.

What else has to change is the opening comment: "never logged" becomes a statement about the usual case, followed by what ToErrorLog does. The new tests set flags in gMessages without restoring them, which is safe only if unit state is reset between tests. That is probably so, since TALVEM_UNIT_STATE registers a reset for gMessages for this very purpose, and the Confirmations test beside the new one also leaves ConfirmationsOff set. No program code has to change.

@@ -3,8 +3,10 @@
  * fake clock. Each test points gFolders.DataFolder at a temporary folder, so ErrorNumGlobal.tmp is
  * written there, and installs the clock, whose time stamps the log lines and drives the
  * three-second repeat rule for errors. Errors get the "ERRORE: " prefix, a beep and a log line,
- * while plain messages and warnings are never logged. Questions take their answers from a queue,
- * and a question asked while another is open is answered without reaching the backend.
+ * while plain messages and warnings are usually not logged. Questions take their answers from a
+ * queue, and a question asked while another is open is answered without reaching the backend. With
+ * ToErrorLog set, as in a run that nobody watches, no box appears: messages, errors and warnings
+ * go to the log, a yes/no question answers yes and an OK/No box answers no.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
     // A log that was never created reads as no lines, so a test that expects nothing logged does
     // not depend on the file being there.
     return ReadTextLines(tmp_.File("ErrorNumGlobal.tmp")).value_or(std::vector<std::string>{});
+  }
+
+  // How many lines of the log hold the text, whatever stands before or after it.
+  int TimesLogged(const std::string& text) const {
+    int times = 0;
+    for (const std::string& line : LogLines()) times += line.find(text) != std::string::npos ? 1 : 0;
+    return times;
   }
 
   test::TempFolder tmp_;
@@ -107,6 +116,31 @@
   EXPECT_TRUE(ShowErrorTrIf(true, "a"));
   ShowErrorTrWrapIf(true, "a", "b", "c");
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"ERRORE: a", "ERRORE: abc"}));
+}
+
+// Errors of an unwatched run go to the log; those logged while HoldLoggedErrors is set are also
+// kept, and shown once when somebody turns out to be there.
+TEST_F(Messages, HeldErrorsAreShownLaterAndNotLoggedAgain) {
+  gMessages.ToErrorLog = true;
+  ShowError("prima");
+  EXPECT_TRUE(gMessages.HeldErrors.empty());
+  gMessages.HoldLoggedErrors = true;
+  ShowErrorTr("seconda");
+  EXPECT_TRUE(ShowErrorTrIf(true, "terza"));
+  EXPECT_EQ(gMessages.HeldErrors.size(), 2u);
+  EXPECT_TRUE(ui::Scripted().shown.empty());
+  const std::vector<std::string> logged{"15/01/2026 10:30:00 - prima", "15/01/2026 10:30:00 - seconda",
+                                        "15/01/2026 10:30:00 - terza"};
+  EXPECT_EQ(LogLines(), logged);
+
+  gMessages.ToErrorLog = false;
+  clock_.Advance(5000);  // well past the three-second rule
+  ShowHeldErrors();
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"ERRORE: seconda", "ERRORE: terza"}));
+  EXPECT_EQ(LogLines(), logged);
+  EXPECT_TRUE(gMessages.HeldErrors.empty());
+  ShowHeldErrors();  // forgotten: nothing more to show
+  EXPECT_EQ(Boxes().size(), 2u);
 }
 
 // The log folder is missing, so the log write fails, but the box still appears.
@@ -189,6 +223,23 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+// When nobody watches, plain messages and warnings are logged instead of shown, once each.
+TEST_F(Messages, MessagesAndWarningsOfAnUnwatchedRunGoToTheLog) {
+  gMessages.ToErrorLog = true;
+  ShowMsg("alfa");
+  ShowMsgTr("beta");
+  ShowMsgTrDetail("gamma ", "1");
+  ShowMsgTrWrap("delta (", "2", ")");
+  ShowWarning("rosso");
+  ShowWarningTr("verde");
+  ShowWarningTrDetail("giallo ", "3");
+  ShowWarningTrWrap("bianco (", "4", ")");
+  for (const char* text : {"alfa", "beta", "gamma 1", "delta (2)", "rosso", "verde", "giallo 3", "bianco (4)"}) {
+    EXPECT_EQ(TimesLogged(text), 1) << text;
+  }
+  EXPECT_TRUE(ui::Scripted().shown.empty());
+}
+
 // The answers queued as yes, no, all and cancel come back as 1, 2, 3 and 0; the flags choose which
 // buttons the box offers.
 TEST_F(Messages, AskQuestionGivesTheScriptedAnswers) {
@@ -260,6 +311,27 @@
   EXPECT_FALSE(ConfirmOkTr("Procedo?"));
 }
 
+// The queue holds the opposite of each expected answer, so an answer taken from a box would show.
+TEST_F(Messages, ConfirmationsOfAnUnwatchedRunAreAnsweredWithoutABox) {
+  gMessages.ToErrorLog = true;
+  ui::Scripted().QueueAnswer(ui::kNo);
+  EXPECT_TRUE(ConfirmYes("Confermi?"));
+  EXPECT_TRUE(ConfirmYesTrDetail("Cancello ", "a.pnl"));
+  ui::Scripted().answers.assign(1, ui::kYes);
+  EXPECT_FALSE(ConfirmOkTr("Procedo?"));
+  EXPECT_FALSE(ConfirmOkTrWrap("Chiudo ", "a.pnl", "?"));
+  EXPECT_EQ(TimesLogged("Procedo?"), 1);
+  EXPECT_EQ(TimesLogged("Chiudo a.pnl?"), 1);
+  EXPECT_EQ(ui::Scripted().answers.size(), 1u);
+  EXPECT_EQ(ui::Scripted().unanswered, 0);
+  EXPECT_TRUE(ui::Scripted().shown.empty());
+
+  // Watched again, the box is asked and takes the yes still queued.
+  gMessages.ToErrorLog = false;
+  EXPECT_TRUE(ConfirmOkTr("Procedo?"));
+  EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kConfirm), std::vector<std::string>{"Procedo?"});
+}
+
 // A path with no file returns true without asking.
 TEST_F(Messages, ConfirmOverwriteAsksOnlyForAnExistingFile) {
   EXPECT_TRUE(ConfirmOverwrite(tmp_.File("nuovo.pnl")));
@@ -271,6 +343,10 @@
   EXPECT_FALSE(ConfirmOverwrite(tmp_.File("vecchio.pnl")));
   EXPECT_EQ(ui::Scripted().Texts(ui::Shown::kQuestion),
             std::vector<std::string>{"Confermi riscrittura " + tmp_.File("vecchio.pnl") + "?"});
+  // When nobody watches, the answer is yes and no second question is shown.
+  gMessages.ToErrorLog = true;
+  EXPECT_TRUE(ConfirmOverwrite(tmp_.File("vecchio.pnl")));
+  EXPECT_EQ(ui::Scripted().shown.size(), 1u);
 }
 
 // The error log path is the data folder plus ErrorNumGlobal.tmp.
